In the data-driven test for stops and failures, the "no take", "stall" and "take unplayable" events are spelled out once to set up the fake devices and again to act on the session. Two of them also repeat the same action. State each of the three once, so setup and action cannot drift apart, with every check kept.

The test receives its case as a string in `event` and compares that string with these three events at two points. Before the session exists, it compares `event` with "no take", "stall" and "take unplayable" to set `fake.recorderWrites` and `fake.takePlays`. Later an if/else chain compares it with the same three literals to decide what happens next. Two of those branches, "no take" and "take unplayable", have the same body, `fake.recorded = 10`, but the stall branch sits between them, so it is easy to miss that they do the same thing. If a literal were changed at only one point, the fake would be set up for one event while the chain acted on another, and the compiler would not notice.

I want to evaluate each of these three events once, into `noTake`, `stalls` and `takeUnplayable`, and use those booleans at both points. The duplicate branches then become one. Testing `!fake.recorderWrites` in the chain would not work, because that flag is false for "no take" and for "stall", and these two need different actions. An enum in place of the strings would mean changing the data rows as well, which is more than this duplication calls for. The comparisons with "no recorder", "stop" and "output" stay inline, since none of them is needed both to set up the fake and to choose an action in the chain.

With "no take", the present lines set `recorderWrites` to false and `recorded` to 10, and the new lines do the same through `noTake`. With "stall", `recorderWrites` is also false, but `recorded` is left alone and the test waits 1500 + `stallMs` - 200 milliseconds, which is 2800 with `stallMs` at 1500. With "stop", all three booleans are false, so both flags stay true and `session.stop()` runs as before.

Moving the stall branch after the merged one is safe, because `event` holds one value and at most one condition can match. The merged branch deserves a short comment saying why ten seconds is enough and where the two cases part. No new case is needed: the checks after the chain are untouched and still cover these events.

@@ -168,10 +168,14 @@
         QFETCH(bool, keepsTake);
         QTemporaryDir dir;
         FakeDevices fake;
+        // These events set up the fake here and decide what happens to the session below.
+        const bool noTake = event == QLatin1String("no take");
+        const bool stalls = event == QLatin1String("stall");
+        const bool takeUnplayable = event == QLatin1String("take unplayable");
         fake.recorderStarts = event != QLatin1String("no recorder");
         // A stalled recorder never writes, so stopping it also fails, as for "no take".
-        fake.recorderWrites = event != QLatin1String("no take") && event != QLatin1String("stall");
-        fake.takePlays = event != QLatin1String("take unplayable");
+        fake.recorderWrites = !noTake && !stalls;
+        fake.takePlays = !takeUnplayable;
         ShadowingSession session(fake.devices());
         session.setTakeFolder(dir.path());
         QSignalSpy finished(&session, &ShadowingSession::finished);
@@ -190,14 +194,14 @@
             session.stop();
         } else if (event == QLatin1String("output")) {
             session.playbackFailed();
-        } else if (event == QLatin1String("no take")) {
+        } else if (noTake || takeUnplayable) {
+            // Ten seconds is long enough to end the recording. The fake then reports that no take
+            // was written, or that the take does not play.
             fake.recorded = 10;
-        } else if (event == QLatin1String("stall")) {
+        } else if (stalls) {
             // The device delivers nothing: the session waits its length and a grace, no more.
             QTest::qWait(int(1.5 * 1000) + ShadowingSession::stallMs - 200);
             QCOMPARE(session.step(), Step::Recording);
-        } else if (event == QLatin1String("take unplayable")) {
-            fake.recorded = 10;
         }
         QTRY_COMPARE_WITH_TIMEOUT(session.step(), Step::Idle, 3000);
         QCOMPARE(finished.size(), 1);
